Only one FailingFile can usefully live at a time. A second one overwrites the first one's settings and counts, and destroying either switches faults off for both. A test therefore can't make reads of one database and writes of another fail together, and replacing one FailingFile with another can silently disarm the new one.

Let several live at once, each with its own path part, fault, k and failed() count, until it is destroyed. An open file should be reached by every living one whose path part its path contains, including one made later. Tests using a single one should behave as before.

The settings and the counters of a FailingFile live in one function-local static Faults, and the constructor assigns a whole new value to it. A second FailingFile therefore does not add a fault. It replaces pathPart, fault, k and firstPage, and it sets seen and failed back to 0. The older object still exists, but its failed() returns the static's count, which by then belongs to the newer one.

Destruction has the mirror problem. The destructor clears armed and unregisters the layer without asking whether anyone else still needs it. If a test holds a FailingFile through a smart pointer and resets it with a freshly constructed one, the new object is constructed first and the old one is destroyed afterwards. The new one is then disarmed before it has done anything, and databases opened from then on do not go through the layer at all. A test that checks only that the program survives would pass without any fault having occurred.

A concrete case shows the first problem. Suppose a is made with path part "main.db", ReadError and k = 3, and then b with "copy.db", WriteError and k = 1. On the third page read of main.db, strikes() compares write, which is false, with whether the current fault is WriteError, which is true because b's settings are in force. The two differ, so it returns false and the read succeeds. a.failed() then reports whatever b has counted. With separate settings, a's seen reaches 3 on that read, the read returns SQLITE_IOERR_READ, a.failed() is 1, and b's counters do not move.

So each living object needs its own Faults entry. The class is declared in its header without data members, and I want to leave that header alone, so the entries have to stay in this file and be found by something that identifies the object. Its address does that: copying is deleted, which also rules out moving, so the address is stable and unique for as long as the object lives. The constructor appends an entry with owner set to this, the destructor erases it, and failed() looks it up. The armed flag becomes unnecessary, because an entry that is in the list is an armed one.

The other half of the problem is what an open file remembers. Today open() works out a single bool, watched, from the path part in force at that moment. With several objects one bool cannot say which of them the file concerns. It is already misleading with objects made one after another: a file that matched the first path part stays watched under the second object's settings, even if its path does not contain the second path part.

I considered storing a set of matching owners in each file at open time. SQLite allocates that structure as raw memory, so a container inside it would need manual construction and destruction, and the set would have to be updated whenever an owner goes away. Storing the path and comparing it at each step is simpler and never goes stale. It also means that a FailingFile made after a database was opened through the layer reaches that database if the path matches, which agrees with the header's statement that files opened while one lives are reached.

For the path I take a copy instead of keeping the pointer. SQLite promises that the name it passes to xOpen stays valid until xClose, but the header says this layer sits under the program's own, and I would rather not depend on what that layer passes down. sqlite3_mprintf makes the copy and fileClose frees it. Files that are not main databases, or that have no name, keep a null path and are skipped at once, which preserves the rule that journals are not watched. If the copy cannot be allocated, open() closes the system's file and returns SQLITE_NOMEM, because carrying on without a path would quietly turn the fault off.

The eligibility rules themselves must not change. A read still counts only when amount is at least 512 and, unless firstPage is set, when offset is not smaller than amount. Writes still concern only WriteError, and read faults still ignore writes. I move these checks into a member of Faults, so that they are evaluated per entry, and the counting into a second member next to it. With k = 0 every eligible step is still due, and otherwise only the step at which seen equals k.

Two objects can be due on the same read, and that needs a defined answer. Every matching entry counts the step for itself, since k is documented as counting reads or writes from the object's construction, and a neighbour should not shift that number. The read can go wrong in only one way, so the newest due entry decides how, which is closest to the present habit of the newest settings winning. Each entry that was due counts the step as failed, because its k-th step was reached and did go wrong.

For example, take a with ZeroedRead and k = 2, and b, made later on the same path, with ShortRead and k = 0. Then two reads of 4096 bytes arrive, at offsets 4096 and 8192. On the first, a's seen becomes 1 and a is not due, while b is, so the caller gets SQLITE_IOERR_SHORT_READ. On the second, both are due and b decides again, so the result is another short read. Afterwards a.failed() is 1 and b.failed() is 2. Under the present code both calls would return 2, as a's settings no longer exist.

fileRead currently reads the fault from the static after strikes() has returned. With a list, that would be a second lookup that could give a different answer, so strikes() hands the chosen fault back through a reference parameter. The real read still happens before the question is asked, so a genuine error is still returned unchanged and uses up no count. A write is still checked before any bytes are passed on.

A list that grows and shrinks is less forgiving than a static struct if another thread is reading a page at the same time, and a program under test probably uses its databases from more than one thread. I guard the list with a mutex. strikes() holds it only while counting and calls nothing in SQLite meanwhile. The constructor and destructor hold it across registration, so the list and the layer's registration change together. I also allocate the list once and never destroy it, because a database that is closed during process exit could still write through these methods after local statics are gone.

The layer is now unregistered only when the list becomes empty. With a single FailingFile that is the same moment as today, and files that outlive it find an empty list, so their reads and writes only pass through. Registering again for each new object is harmless, since SQLite moves an already registered layer to the front as the default. The existing callers, which expect failed() to equal 1 in the transaction test and to exceed 0 in the start and backup tests, should get the same counts, provided that each works with one object at a time, which is probably so.

Tests for this should cover two objects on different paths, one failing reads and one failing writes, with separate counts. They should also destroy the older of two objects and check that the newer one still strikes on a database opened afterwards, and do the same with the newer one destroyed first. A third test should have two objects due on the same read and check both the returned code and both counts. A last one should open a database under one object, make a second with a path part that the database's path lacks, and check that the second one's failed() stays 0.

@@ -1,24 +1,31 @@
 /*
  * Puts a thin layer between SQLite and the system's "unix" file access, so that a chosen page read
- * or write of a chosen database file goes wrong. Constructing a FailingFile sets the shared fault
- * state and makes the layer the default, so a database must be opened after that to be affected.
- * Opening wraps the system's file in one that remembers whether its path matched; reads and writes
- * then ask strikes() whether to fail, and the other calls pass straight through. The state is one
- * per process, so a second FailingFile replaces the first one's settings and counts.
+ * or write of a chosen database file goes wrong. Constructing a FailingFile adds its settings to the
+ * list of living ones and makes the layer the default; a database opened before there was any is not
+ * affected. Opening wraps the system's file in one that remembers its path; reads and writes then
+ * ask strikes() whether to fail, and the other calls pass straight through. Several can live at
+ * once: each matches paths and counts steps for itself, and the layer stays the default until the
+ * last of them is gone.
  */
 #include "FailingFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// The settings and counts of one living FailingFile.
 struct Faults {
-    bool armed = false;
+    // A FailingFile can't be copied or moved, so its address tells the entries apart.
+    const FailingFile* owner = nullptr;
     std::string pathPart;
     FileFault fault = FileFault::ShortRead;
     // Which eligible step fails, counted from 1 across the watched files together; 0 fails each of
@@ -27,12 +34,48 @@
     bool firstPage = false;
     int seen = 0;
     int failed = 0;
+
+    // Whether a step on the file at `path` is one to count. An empty pathPart matches any path.
+    bool eligible(const char* path, bool write, int amount, sqlite3_int64 offset) const
+    {
+        if (write != (fault == FileFault::WriteError))
+            return false;
+        // A page read, not the header's change counter.
+        if (!write && (amount < 512 || (offset < amount && !firstPage)))
+            return false;
+        return std::strstr(path, pathPart.c_str()) != nullptr;
+    }
+
+    // Counts an eligible step and tells whether it is one to fail. With k = 3 the first two pass,
+    // the third fails and the fourth passes again, because `seen` keeps counting.
+    bool due()
+    {
+        ++seen;
+        if (k != 0 && seen != k)
+            return false;
+        ++failed;
+        return true;
+    }
 };
 
-Faults& faults()
-{
-    static Faults f;
-    return f;
+struct Living {
+    // Held for every use of the list: databases may be read on other threads than the test's.
+    std::mutex mutex;
+    // Oldest first.
+    std::vector<Faults> faults;
+
+    // The owner has an entry from its constructor to its destructor.
+    std::vector<Faults>::iterator of(const FailingFile* owner)
+    {
+        return std::find_if(faults.begin(), faults.end(), [owner](const Faults& x) { return x.owner == owner; });
+    }
+};
+
+Living& living()
+{
+    // Never destroyed, since a database closed while the process exits may still come through here.
+    static Living* const all = new Living;
+    return *all;
 }
 
 sqlite3_vfs* system()
@@ -48,7 +91,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool watched;
+    // An own copy, freed on closing; null for a file that is never watched.
+    char* path;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -56,22 +100,24 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Whether this step of a watched file is the one to fail.
-bool strikes(sqlite3_file* f, bool write, int amount, sqlite3_int64 offset)
-{
-    Faults& x = faults();
-    if (!x.armed || !reinterpret_cast<File*>(f)->watched || write != (x.fault == FileFault::WriteError))
+// Whether this step of a file is one to fail, and if so, as which `fault`. Each living FailingFile
+// counts the step for itself. If several are due at once, the newest of them decides the fault, and
+// all of them count the step as failed.
+bool strikes(sqlite3_file* f, bool write, int amount, sqlite3_int64 offset, FileFault& fault)
+{
+    const char* const path = reinterpret_cast<File*>(f)->path;
+    if (path == nullptr)
         return false;
-    // A page read, not the header's change counter.
-    if (!write && (amount < 512 || (offset < amount && !x.firstPage)))
-        return false;
-    // With k = 3 the first two eligible steps pass, the third fails and the fourth passes again,
-    // because `seen` keeps counting.
-    ++x.seen;
-    if (x.k != 0 && x.seen != x.k)
-        return false;
-    ++x.failed;
-    return true;
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    bool struck = false;
+    for (Faults& x : all.faults) {
+        if (!x.eligible(path, write, amount, offset) || !x.due())
+            continue;
+        fault = x.fault;
+        struck = true;
+    }
+    return struck;
 }
 
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
@@ -79,9 +125,10 @@
     const int rc = real(f)->pMethods->xRead(real(f), buffer, amount, offset);
     // The real read comes first, so a genuine error is returned as it is and doesn't use up a
     // count.
-    if (rc != SQLITE_OK || !strikes(f, false, amount, offset))
+    FileFault fault = FileFault::ReadError;
+    if (rc != SQLITE_OK || !strikes(f, false, amount, offset, fault))
         return rc;
-    switch (faults().fault) {
+    switch (fault) {
     case FileFault::ShortRead:
         // Keeps the first half and zeroes the rest: of 4096 bytes, the last 2048. An odd amount
         // zeroes the extra byte too.
@@ -99,7 +146,8 @@
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     // Asked before writing, so a failed write leaves the file's bytes untouched.
-    if (strikes(f, true, amount, offset))
+    FileFault fault = FileFault::WriteError; // the only one that strikes a write
+    if (strikes(f, true, amount, offset, fault))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
@@ -108,6 +156,7 @@
 {
     const int rc = real(f)->pMethods->xClose(real(f));
     sqlite3_free(real(f));
+    sqlite3_free(reinterpret_cast<File*>(f)->path);
     return rc;
 }
 
@@ -161,10 +210,17 @@
         sqlite3_free(file->real);
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    // Journals are not watched, only main databases whose path contains pathPart; an empty
-    // pathPart matches any named one.
-    file->watched = (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr
-                    && std::string(name).find(faults().pathPart) != std::string::npos;
+    // Journals are not watched, only named main databases. Whom the path concerns is asked at each
+    // step, since a FailingFile may come or go while the file stays open.
+    file->path = nullptr;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
+        file->path = sqlite3_mprintf("%s", name);
+        if (file->path == nullptr) {
+            file->real->pMethods->xClose(file->real);
+            sqlite3_free(file->real);
+            return SQLITE_NOMEM;
+        }
+    }
     file->base.pMethods = &Methods;
     return rc;
 }
@@ -193,21 +249,29 @@
 
 FailingFile::FailingFile(std::string pathPart, FileFault fault, int k, bool firstPage)
 {
-    faults() = Faults{true, std::move(pathPart), fault, k, firstPage, 0, 0};
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.faults.push_back(Faults{this, std::move(pathPart), fault, k, firstPage, 0, 0});
     sqlite3_vfs_register(layer(), 1);
 }
 
 FailingFile::~FailingFile()
 {
-    faults().armed = false;
-    // Files opened meanwhile keep these methods, which then only pass on.
-    sqlite3_vfs_unregister(layer());
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.faults.erase(all.of(this));
+    // The others still need the layer, whichever was made first. Files opened meanwhile keep these
+    // methods, which only pass on once the list is empty.
+    if (all.faults.empty())
+        sqlite3_vfs_unregister(layer());
 }
 
 int FailingFile::failed() const
 {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     // With a nonzero k this is at most 1, and 0 means the k-th step was never reached.
-    return faults().failed;
+    return all.of(this)->failed;
 }
 
 } // namespace testsupport
